When a window test of the mine game fails, the output gives only the failed check. It does not show what the board looked like or which clicks and menu commands sent through the fixture led there. For a randomly laid board, that position is lost once the test ends. A test that has failed by the time its teardown starts should print the board as text, the status line, the bomb and hidden-cell totals, the number of message boxes with the last text, and the latest fixture steps. Passing tests should print nothing extra, and existing checks should stay as they are.

The fixture starts a real game in `SetUp`, sends it mouse events and menu commands, and takes it apart in `TearDown`. At no point does it say anything about the state of the game. `TearDown` goes straight to destroying the frame if one is left. A failed check therefore leaves its own line in the output and nothing about the position that produced it.

That is tolerable for a test that lays a small fixed board and presses once. It is poor for the others. The soak test plays through the fixture and walks over the field's cells, and a game that nobody laid by hand has a random board. If a check fails there, the one thing needed to reproduce the failure is the board, and it is gone by the time anyone reads the output.

The best moment to collect this is the very start of `TearDown`. The test body has finished, the frame has not yet been destroyed by the fixture, and `HasFailure()` from googletest tells whether any check has failed so far, fatal or not. Googletest also calls `TearDown` after a fatal failure in `SetUp`, so a game that does not start properly is reported as well. A passing test takes the false branch and prints nothing.

One case needs care there: a test may already have closed the frame, as the existing comment in `TearDown` says. `m_frame` is a weak reference and is then null, so I must not ask for the status text. The report prints a short remark in its place. The field belongs to the application object rather than to the frame, so the board can still be printed after the window is gone.

For the board I want one character per cell. An unopened, unmarked cell prints as `*` with a bomb and `.` without one, which are the characters that `BoardFromRows` reads. A board on which nothing has been opened or marked can then be pasted straight into a `LayBoard` call. Cells that have changed need other signs, but each sign should still tell whether a bomb lies there, so that the original rows can be recovered by hand.

The order of the tests on the cell word matters, because the flags can be combined. `CELL_EXPLODED` comes first, since it is the most telling, then `CELL_MARKED`, then `CELL_HIDDEN`. What remains is an open cell, either a bomb or a neighbour count. Take the word 0x0300, a hidden bomb: it gives `*`. The word 0x0101 is a hidden safe cell with one neighbouring bomb and gives `.`. Once opened it is 0x0001 and gives `1`. A marked bomb, 0x0700, gives `M`, while a marked safe cell gives `m`.

A cell has at most eight neighbours, but `CELL_COUNT` masks a whole byte. A damaged count such as 0x0020 would turn into a letter if I simply added it to `'0'`, and that letter could be taken for one of the other signs. Counts above 8 therefore print as `?`. In a failure report, a corrupt cell is exactly what should stand out.

The board alone does not explain how the game got there, so the fixture also has to remember what it did. The natural points are the functions that act on the game: `OpenGame`, `LayBoard`, `PressAt` and `Command`. `Press` aims at the centre of a cell and probably ends up in `PressAt`, so noting the step in `PressAt` should cover both without counting a click twice. Tests also call the canvas directly, for instance `RefreshField`, and such calls are not fixture steps, so they do not appear in the list.

Each step is noted before the event is built and sent. A command may close the frame, and I do not want to ask the canvas for its cell size afterwards. In `PressAt` I note the pixel and, when the pixel lies on the board, the cell as well. With cells 16 pixels wide and high, a plain left press at pixel (56, 8) reads "left down at pixel (56, 8), cell (3, 0)". Today the same press leaves no trace at all.

The cell needs a check on the sign of the pixel, because integer division truncates toward zero. Pixel -1 divided by 16 gives 0, which would claim a hit on the first column. Presses just past the board are real test cases, since one test presses at y equal to the board height. For that press `Contains` is false, so only the pixel is printed.

A soak run can send a very large number of presses, so the list must be bounded. I keep the latest 30 steps in a deque and count all of them, so the heading can say, for example, "Last 30 of 412 steps". The latest steps are the ones most likely to matter, and the current board already holds the effect of the earlier ones. The message boxes get the same treatment: the number in `MessageRecorder::shown` and the text of the last one.

The step list lives in this source file, in an unnamed namespace, rather than in the fixture class. It is a detail of the report that no test needs to reach, and the header can stay as it is. The price is that it outlives a single test object, so `SetUp` has to empty it and set the count back to zero before it opens the game. Otherwise a report would begin with the steps of the previous test.

I considered wrapping every helper in `SCOPED_TRACE`, but a trace ends with its scope, so it would say nothing about a check made in the test body after the helper has returned. I also considered `ADD_FAILURE` in `TearDown` to carry the text. That would put a second failure next to the real one and blur the count. Plain standard output sits beside googletest's own lines and changes no result.

No check is touched: the assertions in `OpenGame` and `LayBoard` keep their conditions, and the new code only reads the field, the canvas's cell size, the status line and the recorder. A wrong sign in the report would not fail any test, so I would confirm the output by making a check fail temporarily, once on a laid board with one mark and one opened cell, and once after the frame has been closed.

@@ -1,4 +1,4 @@
-// The running game that the window tests share.
+// The running game that the window tests share, and the report of it that a failed test prints.
 #include "minegamefixture.h"
 
 #include "messagerecorder.h"
@@ -10,7 +10,84 @@
 #include <wx/bitmap.h>
 #include <wx/statusbr.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// What the fixture did to the game in the current test. A long run keeps only the latest steps.
+const std::size_t STEPS_KEPT = 30;
+std::deque<std::string> recentSteps;
+std::size_t stepCount = 0;
+
+void NoteStep(const std::string& step)
+{
+    ++stepCount;
+    recentSteps.push_back(step);
+    if (recentSteps.size() > STEPS_KEPT)
+        recentSteps.pop_front();
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string MouseEventName(wxEventType type)
+{
+    if (type == wxEVT_LEFT_DOWN)
+        return "left down";
+    if (type == wxEVT_LEFT_DCLICK)
+        return "left double click";
+    if (type == wxEVT_RIGHT_DOWN)
+        return "right down";
+    if (type == wxEVT_RIGHT_DCLICK)
+        return "right double click";
+    return "mouse event " + std::to_string(type);
+}
+
+// Hidden, unmarked cells get the signs that LayBoard reads, so an untouched board can be laid again
+// from the report.
+char CellSign(std::uint16_t cell)
+{
+    const bool bomb = (cell & CELL_BOMB) != 0;
+    if (cell & CELL_EXPLODED)
+        return '!';
+    if (cell & CELL_MARKED)
+        return bomb ? 'M' : 'm';
+    if (cell & CELL_HIDDEN)
+        return bomb ? '*' : '.';
+    if (bomb)
+        return '#';
+    // No cell has more than eight neighbours, so a higher count is damage and must stand out.
+    const int count = cell & CELL_COUNT;
+    return count <= 8 ? static_cast<char>('0' + count) : '?';
+}
+
+void PrintReport(const MineField& field, const wxString& status)
+{
+    std::cout << "The game at the end of the failed test:\n"
+              << "Status line: " << status.utf8_str().data() << "\n"
+              << "Bombs: " << field.m_bombCount << ", hidden safe cells: " << field.m_hiddenSafeCount << "\n"
+              << "Board (* bomb, . safe, M marked bomb, m marked safe, ! exploded, # open bomb, 0-8 open):\n";
+    for (int y = 0; y < field.m_height; ++y) {
+        for (int x = 0; x < field.m_width; ++x)
+            std::cout << CellSign(field.Cell(x, y));
+        std::cout << "\n";
+    }
+    std::cout << "Message boxes: " << MessageRecorder::shown.size() << "\n";
+    if (!MessageRecorder::shown.empty())
+        std::cout << "Last message: " << MessageRecorder::shown.back().text.utf8_str().data() << "\n";
+    std::cout << "Last " << recentSteps.size() << " of " << stepCount << " steps:\n";
+    for (const std::string& step : recentSteps)
+        std::cout << "  " << step << "\n";
+}
+
+} // namespace
 
 // Sums the absolute differences of the three channels and allows up to 60. For example, (200, 200,
 // 200) against LIGHT_GREY gives 8 + 8 + 8 = 24, which counts as near.
@@ -24,6 +101,8 @@
 void MineGameTest::SetUp()
 {
     MessageRecorder::Reset();
+    recentSteps.clear();
+    stepCount = 0;
     // The game's message box is replaced by the recorder, and the one it replaced is kept for
     // TearDown.
     m_previous = SetMineMessageBox(MessageRecorder::Show);
@@ -32,6 +111,7 @@
 
 void MineGameTest::OpenGame()
 {
+    NoteStep("open the game");
     ASSERT_TRUE(GetMineApp()->OnInit());
     // The frame is held by a weak reference, so the tests can see when closing has deleted it.
     m_frame = GetMineApp()->m_frame;
@@ -40,6 +120,9 @@
 
 void MineGameTest::TearDown()
 {
+    // The report comes first, while the frame, if there still is one, can give its status line.
+    if (HasFailure())
+        PrintReport(Field(), m_frame ? StatusText() : wxString("(the frame is gone)"));
     // A test may already have closed the frame. The app's own pointer is cleared either way, and
     // the pump lets a pending deletion take place before the next test.
     if (m_frame)
@@ -79,6 +162,7 @@
     // The totals are set as for a new game with every safe cell hidden, so play on the laid board
     // counts down from there.
     Field().m_hiddenSafeCount = board.width * board.height - board.bombCount;
+    NoteStep("lay a board of " + std::to_string(board.width) + " x " + std::to_string(board.height) + " cells");
     Paint();
     ASSERT_NE(Canvas()->m_boardBitmap, nullptr);
 }
@@ -93,6 +177,13 @@
 
 void MineGameTest::PressAt(wxEventType type, int px, int py, bool shift)
 {
+    std::string step = MouseEventName(type) + (shift ? " with shift" : "") + " at pixel " + PointText(px, py);
+    const int x = px / Canvas()->CellWidth();
+    const int y = py / Canvas()->CellHeight();
+    // Division rounds towards zero, so a pixel just left of or above the board is ruled out by sign.
+    if (px >= 0 && py >= 0 && Field().Contains(x, y))
+        step += ", cell " + PointText(x, y);
+    NoteStep(step);
     wxMouseEvent event(type);
     event.SetEventObject(Canvas());
     event.SetPosition(wxPoint(px, py));
@@ -102,6 +193,7 @@
 
 void MineGameTest::Command(int id)
 {
+    NoteStep("menu command " + std::to_string(id));
     wxCommandEvent event(wxEVT_MENU, id);
     // The menu command goes straight to the frame's handlers, without the menu bar.
     m_frame->ProcessWindowEvent(event);
